The prose unit test lists its expected sentences with heading, list, quote and table markers still in front, and then works out the real expectation by trimming them in a loop. A reader has to run that loop mentally to know what the engine should return. The expected sentences should be readable directly from the table, with the same texts covered and nothing checked less strictly.

Each case pairs a text with a `sentences` list, but that list is not what the assertion uses. For every entry the loop advances `start` past characters that fail `isLetterOrNumber()`, appends the remainder to `expected`, and compares `found` with that second list. The table therefore says `# A heading`, while the value the engine must produce is `A heading`. The rule that a sentence starts at its first word is exactly what this test should pin down, yet it exists here only as a small algorithm and a comment above it.

I prefer to write the final strings into the table and compare `found` with `c.sentences` directly. Moving the trimming into a helper function would tidy the loop body, but the test would still compute its own expectation, and a mistake in that computation would be as hard to notice as it is now. With literal values there is no second implementation of the rule to trust, and a failure message shows a list that can be found word for word in the table. The rule still deserves a sentence of explanation, so the comment moves to the `sentences` member, where someone adding a case will need it.

The literals have to be exactly what the trimming yields today. For `# A heading` the loop skips the hash and the space, so the comparison already uses `A heading`, and that is what the table will hold. For `| a | b |` it skips the first bar and space only, which gives `a | b |`: the closing bar stays because nothing is trimmed at the end. `-not a list\nnor 12 this` loses its dash even though it is plain text and not a list item, so its literal begins with `not`.

Numbered items are the case that is easy to get wrong. A digit satisfies `isLetterOrNumber()`, so the loop stops at once on `1. one` and on `12) two\r\nplain`, and both keep their numbers. The bulleted and quoted entries do change, to `first item\nstill first`, `second` and `quoted`. The new comment mentions the digit explicitly, because otherwise the list would look inconsistent, with some markers gone and others kept. The entries for the paragraph case and the `Mr. Smith` case already begin with a letter, so they need no change.

No input text changes, and the number of expected sentences per case is the same, so the engine is held to the same results as before. The three affected rows put the text on one line and its sentences on the next, which makes the missing markers easy to compare by eye. The streamed `c.text` stays on the assertion, so a failure still identifies its case. No additional test is needed, since the table itself is the check and every value in it is now the value being compared.

@@ -157,27 +157,25 @@
     // row. The dash needs a space after it, so "-not a list" is plain text.
     const struct {
         QString text;
+        // Exactly as the engine returns them. A sentence starts at its first letter or digit, so
+        // the marks in front of headings, bullets, quotes and table rows are left out, while the
+        // number of a numbered item stays.
         QStringList sentences;
     } cases[] = {
         {"One two\n\nThree four", {"One two", "Three four"}},
-        {"# A heading\nA paragraph line\nthat goes on", {"# A heading", "A paragraph line\nthat goes on"}},
-        {"Intro\n- first item\nstill first\n* second\n> quoted\n1. one\n12) two\r\nplain", {"Intro", "- first item\nstill first", "* second", "> quoted", "1. one", "12) two\r\nplain"}},
-        {"| a | b |\n| c | d |\n-not a list\nnor 12 this", {"| a | b |", "| c | d |", "-not a list\nnor 12 this"}},
+        {"# A heading\nA paragraph line\nthat goes on",
+         {"A heading", "A paragraph line\nthat goes on"}},
+        {"Intro\n- first item\nstill first\n* second\n> quoted\n1. one\n12) two\r\nplain",
+         {"Intro", "first item\nstill first", "second", "quoted", "1. one", "12) two\r\nplain"}},
+        {"| a | b |\n| c | d |\n-not a list\nnor 12 this",
+         {"a | b |", "c | d |", "not a list\nnor 12 this"}},
         {"Mr. Smith came. He left.", {"Mr. Smith came.", "He left."}},
     };
     for (const auto &c : cases) {
         QStringList found;
         for (const WritingAidSentence &sentence : engine.run(c.text, {}).sentences)
             found.append(sentence.range.of(c.text));
-        // A heading or list marker is not a word: the sentence starts at the first word.
-        QStringList expected;
-        for (const QString &sentence : c.sentences) {
-            qsizetype start = 0;
-            while (start < sentence.size() && !sentence[start].isLetterOrNumber())
-                ++start;
-            expected.append(sentence.mid(start));
-        }
-        EXPECT_EQ(found, expected) << c.text.toStdString();
+        EXPECT_EQ(found, c.sentences) << c.text.toStdString();
     }
 }
 
